The TalvexDriverMeasurement constructor states what its two reply layouts have in common twice. Checking the reply length, giving up on a mismatch and reading the three leading raw words are written out once for USB-powered boards and once for the others. The rule that reports small voltages and currents as 0 is also spelled out per reading. Anyone changing the shared part has to keep both copies in step. State each of these once, and leave only what really differs in each layout's own part. Decoded values, assertion texts and the handling of unknown models and wrong lengths must stay as they are.

The constructor decodes two layouts, a 9-byte one for USB-powered boards and a 10-byte one for the rest. Each path asserts the length, returns early when the length is wrong, and then runs the same loop that fills m_rawValues from offsets 0, 2 and 4. Only after that do the layouts diverge: one has a source byte at offset 6 and a current at offset 7, the other has a voltage at offset 6 and a current at offset 8. The common start is therefore written twice, and nothing in the code says that it is common.

The simplest cure is to settle the layout question first. I compute usbPowered once, derive expectedCount from it as 9 or 10, and do the assertions, the early return and the loop before branching. The USB-powered branch then begins with the supply kind, and the code after it begins with the voltage and current. A later change to the raw words has one place to go, and the length check visibly guards every read in both layouts.

The check for a known model needs care, because today only the 10-byte path consults isKnown. A USB-powered descriptor is probably always a known one, but these lines do not prove it, and a refactor should not rest on that. I therefore define known as usbPowered or isKnown(descriptor), so a USB-powered board passes that check exactly as it does now. For the other boards the order also holds: the assertion on known comes first, then the one on the length, then the early return in release builds.

The length assertions carry two different texts, "data.count() == 9" and "data.count() == 10". A single generic text would be shorter, but it would no longer tell a developer which length was expected when a debug build stops. I keep both texts and choose between them with usbPowered. That leaves a small conditional in the assertion, which I accept because the diagnostic stays the same.

The second repetition is the pair of conditionals that turn a voltage below 0.05 or a current below 0.005 into 0. A small file-local function, zeroBelow, takes the value and its threshold and keeps the same strict comparison, so a value equal to the threshold is still passed through. I do not fold the scaling into it. The voltage is multiplied by 0.1 while the current is divided by countsPerAmpere, and rewriting the multiplication as a division by 10 could change the last bits of a double. The scaling expressions stay untouched for that reason.

I also consider one decoding function per layout, but the fields are private members, so free functions would need pointers to them or an intermediate structure, and private member functions would need a change to the class declaration. Either is more machinery than the repetition justifies. The supply controller obtains measurements through fromReply, and a firmware test constructs one directly from a reply, so the constructor's signature has to stay as it is anyway.

Take a USB-powered model with 1000 counts per ampere and the reply 1, 0, 2, 0, 3, 0, 1, 244, 1. Both the present and the new code give raw values 1, 2 and 3, the kind NormalUSB, 0.5 A and 16.0 V. For a known model on the other layout, a voltage field of 240 gives 24.0 V either way, and a field of -5 scales to -0.5 V, which both report as 0. An 8-byte reply in a release build leaves the readings at their defaults in both versions.

Since no result changes, the existing record tests should hold without adjustment. What they ought to pin down is one reply of each layout with three distinct raw words, so that a slip in the shared loop shows up. A negative voltage and a negative current in the 10-byte layout would cover both uses of zeroBelow. Wrong lengths can only be checked as unset readings in a release build, because a debug build stops at the assertion.

@@ -11,17 +11,33 @@
 #include "USBByteHelpers.h"
 #include "USBICommRequest.h"
 
+namespace
+{
+// The value, or 0 when it lies below the threshold; negative values always do.
+double zeroBelow(double value, double threshold)
+{
+    return value < threshold ? 0.0 : value;
+}
+}
+
 TalvexDriverMeasurement::TalvexDriverMeasurement(const QVector<quint8>& data, const TalvexDriverDescriptor& descriptor)
 {
     const double countsPerAmpere = TalvexDriverModel::supplyCurrentCountsPerAmpere(descriptor);
-    if (TalvexDriverModel::isUSBPowered(descriptor))
+    const bool usbPowered = TalvexDriverModel::isUSBPowered(descriptor);
+    const bool known = usbPowered || TalvexDriverModel::isKnown(descriptor);
+    const int expectedCount = usbPowered ? 9 : 10;
+    Q_ASSERT_X(known, "src\\TalvexDriverMeasurement", "0");
+    Q_ASSERT_X(data.count() == expectedCount, "src\\TalvexDriverMeasurement",
+        usbPowered ? "data.count() == 9" : "data.count() == 10");
+    // An unknown model or a wrong length leaves the readings unset in release builds.
+    if (!known || data.count() != expectedCount)
+        return;
+    // Both layouts start with the three raw readings.
+    for (int i = 0; i < 3; ++i)
+        m_rawValues[i] = readUInt16(data, 2 * i);
+    if (usbPowered)
     {
         // A USB-powered board: it reports where its power comes from and its current.
-        Q_ASSERT_X(data.count() == 9, "src\\TalvexDriverMeasurement", "data.count() == 9");
-        if (data.count() != 9)
-            return;
-        for (int i = 0; i < 3; ++i)
-            m_rawValues[i] = readUInt16(data, 2 * i);
         m_supplyKind = data[6] == 1 ? NormalUSB : data[6] == 2 ? ExternalUSB : NoPower;
         // Current is a 16-bit count divided by the model's counts per ampere: 500 counts at 1000
         // per ampere give 0.5 A.
@@ -29,20 +45,12 @@
         m_supplyVoltage = m_supplyKind != NoPower ? 16.0 : 0.0;
         return;
     }
-    const bool known = TalvexDriverModel::isKnown(descriptor);
-    Q_ASSERT_X(known, "src\\TalvexDriverMeasurement", "0");
-    Q_ASSERT_X(data.count() == 10, "src\\TalvexDriverMeasurement", "data.count() == 10");
-    // An unknown model or a wrong length leaves the readings unset in release builds.
-    if (!known || data.count() != 10)
-        return;
-    for (int i = 0; i < 3; ++i)
-        m_rawValues[i] = readUInt16(data, 2 * i);
     // Voltage and current are signed 16-bit fields: a raw 240 gives 24.0 V. Values below the
     // thresholds, negatives included, are reported as 0.
     const double voltage = qint16(readUInt16(data, 6)) * 0.1;
     const double current = qint16(readUInt16(data, 8)) / countsPerAmpere;
-    m_supplyVoltage = voltage < 0.05 ? 0.0 : voltage;
-    m_supplyCurrent = current < 0.005 ? 0.0 : current;
+    m_supplyVoltage = zeroBelow(voltage, 0.05);
+    m_supplyCurrent = zeroBelow(current, 0.005);
     m_supplyKind = NormalSupply;
 }
 
